Finding the slowest interval in Summarise goes through two numberings: a position in the shortened list, then a correction to the frame number. That off-by-one step is easy to break. Have the search yield the frame number directly, with the summary's results unchanged.

Today the slowest interval is searched in `intervals`, the list without the first recorded interval. `IndexOfMax` therefore returns a position that is one less than the frame number. The code holds it in the local `slowest`, uses it to index `intervals`, and then adds 1 to get `s.slowestFrame`, with a comment to explain the offset. A few lines below, `s.workSlowestFrame = IndexOfMax(work_)` needs no correction. The same function thus gives a frame number in one place and a shifted one in the other, and only the `+ 1` keeps them consistent.

The cause is that `IndexOfMax` can only search a whole vector, so skipping the first entry means searching a shorter list. I give it a starting position that defaults to 0, and it still counts its result from the beginning of the vector. The interval search can then run over `intervals_` from position 1, and the result is already the frame number. Another way would be to keep the search as it is and hide the `+ 1` in a helper, but that would leave both numberings in place. The percentiles still need `intervals`, because they must not include the first interval, so that list stays.

Take recorded intervals of 0.500, 0.016, 0.040 and 0.017 seconds. At present the search sees 0.016, 0.040 and 0.017, returns 1, and the summary gets 40 ms at frame 2 after the correction. With the new search, the scan starts at 0.016, returns 2 directly, and `intervals_[2]` gives the same 40 ms. With a single recorded interval of 0.500, the present search gets an empty list and returns -1. The new one returns -1 because the starting position 1 is not below the size 1. `s.slowest` stays at 0 and the frame is -1 in both cases.

On a tie the earliest entry still wins, because `std::max_element` returns the first largest entry of the range it is given. The call for `work_` relies on the default start and behaves as before. A test should pin down three cases: a long first interval that must not be reported, a tie between two later intervals, and a run of one frame. `GameApp.cpp` prints the formatted summary to stderr, so a wrong frame number here would go straight into that output.

@@ -25,10 +25,12 @@
     return v[std::min(at, v.size() - 1)];
 }
 
-// The earliest position wins a tie; -1 means an empty list.
-long IndexOfMax(const std::vector<double>& v) {
-    if (v.empty()) return -1;
-    return static_cast<long>(std::max_element(v.begin(), v.end()) - v.begin());
+// Searches v from position `from` on, but the result counts from the start of v. The earliest
+// position wins a tie; -1 means there was no entry to search.
+long IndexOfMax(const std::vector<double>& v, size_t from = 0) {
+    if (from >= v.size()) return -1;
+    const auto first = v.begin() + static_cast<long>(from);
+    return static_cast<long>(std::max_element(first, v.end()) - v.begin());
 }
 }  // namespace
 
@@ -49,12 +51,11 @@
     s.p50 = Percentile(intervals, 0.50) * 1000;
     s.p95 = Percentile(intervals, 0.95) * 1000;
     s.p99 = Percentile(intervals, 0.99) * 1000;
-    const long slowest = IndexOfMax(intervals);
+    // Searches the recorded list, where a position is the frame number, past its first interval.
+    s.slowestFrame = IndexOfMax(intervals_, 1);
     // A single frame leaves no intervals, so the slowest stays at 0 with frame -1.
-    if (slowest >= 0) {
-        s.slowest = intervals[static_cast<size_t>(slowest)] * 1000;
-        // Position 0 here is frame 1, since the first interval was dropped.
-        s.slowestFrame = slowest + 1;
+    if (s.slowestFrame >= 0) {
+        s.slowest = intervals_[static_cast<size_t>(s.slowestFrame)] * 1000;
     }
     s.workP50 = Percentile(work_, 0.50) * 1000;
     s.workP99 = Percentile(work_, 0.99) * 1000;
